An "info" answer can describe several disks in a row, with a line of asterisks between them, but ToClassicDiskAnswer judges and rewrites it as if it described one. A classic key printed for one disk therefore decides what happens to the others: some keep a free size under its newer name, or the whole answer stays untranslated, and readers of the classic names miss those sizes. Each disk's description should be recognised and translated on its own, and one that is not recognised should keep its text. Answers about a single disk must come out as today.

ToClassicDiskAnswer splits an "info" answer into lines and then asks its questions of all the lines together. HasKey looks for "Disk Size" anywhere and for "Total Size" anywhere, and RenameKey walks the whole list. That is correct as long as the answer is about one disk, because then the whole list and the description of that disk are the same thing. The code never states this assumption, and it does not check it.

The disk tool can also be asked about all disks at once. It then prints one description after another, with a line made only of asterisks between them. The question is still "info", since the function receives just the first argument, so such an answer takes the same path. I do not know whether the caller in the disk list ever asks this way, and that still has to be checked. The function accepts the text in any case and gives a half-translated result.

The free size shows the problem best. Suppose the first disk prints "Disk Size: 10 GB" and "Volume Free Space: 4 GB", then comes "**********", and the second disk prints "Disk Size: 500 GB" and "Container Free Space: 200 GB". Today the newer total is present and the classic one is absent, so both totals become "Total Size". After that, HasKey finds "Volume Free Space" because of the first disk, and the loop renames nothing. The second disk keeps "Container Free Space: 200 GB", a name that a reader of the classic layout does not look for.

The guard at the top has the same weakness with a larger effect. If one description already has "Total Size" and another has "Disk Size", the condition with HasKey(lines, totalSize) returns the entire answer as it came. The second disk then loses both its total and its free size for such a reader, although nothing in its own lines speaks against a translation.

The cause is the scope of the questions, not the rules. Having the newer total, lacking the classic one, and taking the first free-size name that is present are all sensible rules for one disk. So I keep the rules and apply them to a smaller unit: the run of lines between two separators. I call this a Description and represent it as a pair of iterators into the list of lines. HasKey and RenameKey then take a Description where they used to take the list.

One alternative is to split the answer text at the separator and call the present logic on each piece. Then the exact separator lines, with any spaces around the asterisks, would have to be kept aside and put back when joining. With iterators into one list the separators simply stay where they are, and lines.join(lineEnd) restores everything that was not renamed. The number and order of the lines also stay the same, which suits the caller that splits the result at line breaks again.

Another alternative is to start a new description at a key that opens each one, such as a device identifier. That would tie the division to one more key name, and this code exists precisely because key names change between versions. It would also leave lines before the first such key without an owner. A line of asterisks is a mark of the layout and cannot be confused with a line that has a key, so I prefer it. IsSeparator accepts any number of asterisks and ignores surrounding spaces, so it does not depend on the exact width of the mark. A blank line is no separator, because blank lines may well occur inside one description.

ToDescriptions collects the ranges. It always yields at least one, because it records the range before it looks at whether the end of the list has been reached. An answer without a separator therefore gives exactly one Description that covers all lines. If the text ends with a separator, or two separators follow each other, an empty range results. HasKey is false on an empty range, so IsNewer is false as well and nothing is touched.

The iterators need some care, since they point into a QStringList. They come from the non-const begin and end of the local list, and between collecting them and joining the lines nothing is inserted, erased or copied. RenameKey changes the text of a line in place, which does not move the elements of the list. So the ranges stay valid while I go through the disks one after another.

For the free size I replace the loop that tested freeSize again on every turn. ToClassicDescription returns early if the classic key is already there, and otherwise renames the first name of newerFreeSizes that the disk has and stops. The order stays "Volume Available Space" before "Container Free Space", so a disk with both gets the first one renamed and keeps the second as it is, just as now. With the names in one array beside totalSize and freeSize, the preference becomes something to read rather than a side effect of an earlier rename.

With the new lines, the first example gives "Total Size: 10 GB" and "Volume Free Space: 4 GB" for the first disk, then the unchanged separator, then "Total Size: 500 GB" and "Volume Free Space: 200 GB" for the second. For one disk, "Disk Size: 500 GB" with "Container Free Space: 200 GB" gives "Total Size: 500 GB" and "Volume Free Space: 200 GB" under both the present and the new lines.

One more result changes, and only for several disks. Today, a description without "Disk Size" can still have its "Volume Available Space" renamed because another disk supplies the newer total. From now on such a description keeps its text, since its own lines do not mark it as newer. This is the same rule that a single disk already follows, so I consider it part of the request. A question other than "info" still returns the answer at once.

The cost stays proportional to the length of the text. Each line belongs to at most one Description, and each Description is scanned a fixed number of times: for the two totals, for the classic free size and for the two newer names, plus the renames. Many disks in one answer therefore add no repeated work over the whole list. The extra memory is one pair of iterators per disk.

Tests should pin down the two-disk example in both orders, so that neither disk influences the other, and a mixed answer in which only one disk has the classic total. A disk without "Disk Size" beside a newer one should keep its lines. I would also check an answer that ends with a separator, and translate a result a second time to see that it stays the same: every rewritten description then has "Total Size", so IsNewer rejects it. A single-disk answer with both newer free sizes should keep its present result.

@@ -2,14 +2,17 @@
  * Rewrites the answers of newer versions of a firewall tool and a disk tool into the wording of
  * their classic output. For "--listapps" the firewall's list is rebuilt entry by entry; other
  * firewall answers are mapped line by line through a table keyed by the question. Disk "info"
- * answers get their newer key names renamed to the classic ones. An answer that is not recognised
- * comes back unchanged.
+ * answers get their newer key names renamed to the classic ones, separately for each disk that they
+ * describe. An answer that is not recognised comes back unchanged, and so does the description of a
+ * disk that is not recognised within an answer.
  */
 #include <Common/Platform/ToolOutput.h>
 
 #include <QStringList>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace Tavrik::Platform
 {
@@ -107,7 +110,45 @@
 /// @{
 
 const auto totalSize = QLatin1String("Total Size");
+const auto newerTotalSize = QLatin1String("Disk Size");
+
 const auto freeSize = QLatin1String("Volume Free Space");
+// In order of preference: a later name counts only for a disk that has none of the earlier ones.
+const QLatin1String newerFreeSizes[] = {QLatin1String("Volume Available Space"),
+                                        QLatin1String("Container Free Space")};
+
+using Line = QStringList::iterator;
+
+// The lines about one disk, without the separators around them. It points into the list of all lines,
+// whose lines may change their text meanwhile, but not their number.
+struct Description
+{
+  Line begin;
+  Line end;
+};
+
+// An answer about several disks has a line of asterisks alone between them, such as "**********".
+bool IsSeparator(const QString& line)
+{
+  const QString mark = line.trimmed();
+  return !mark.isEmpty() &&
+         std::all_of(mark.begin(), mark.end(), [](QChar sign) { return sign == QLatin1Char('*'); });
+}
+
+// One for each disk, in their order; an answer without separators is a single description.
+std::vector<Description> ToDescriptions(QStringList* lines)
+{
+  std::vector<Description> disks;
+  Line begin = lines->begin();
+  while (true)
+  {
+    const Line end = std::find_if(begin, lines->end(), IsSeparator);
+    disks.push_back({begin, end});
+    if (end == lines->end())
+      return disks;
+    begin = std::next(end);
+  }
+}
 
 QString KeyOf(const QString& line)
 {
@@ -115,16 +156,37 @@
   return end < 0 ? QString() : line.left(end).trimmed();
 }
 
-bool HasKey(const QStringList& lines, QLatin1String key)
-{
-  return std::any_of(lines.begin(), lines.end(), [key](const QString& line) { return KeyOf(line) == key; });
-}
-
-void RenameKey(QStringList* lines, QLatin1String key, QLatin1String classic)
-{
-  for (QString& line : *lines)
-    if (KeyOf(line) == key)
-      line.replace(line.indexOf(key), key.size(), classic);
+bool HasKey(const Description& disk, QLatin1String key)
+{
+  return std::any_of(disk.begin, disk.end, [key](const QString& line) { return KeyOf(line) == key; });
+}
+
+void RenameKey(const Description& disk, QLatin1String key, QLatin1String classic)
+{
+  for (Line line = disk.begin; line != disk.end; ++line)
+    if (KeyOf(*line) == key)
+      line->replace(line->indexOf(key), key.size(), classic);
+}
+
+// A newer description has the newer total key and lacks the classic one.
+bool IsNewer(const Description& disk)
+{
+  return HasKey(disk, newerTotalSize) && !HasKey(disk, totalSize);
+}
+
+void ToClassicDescription(const Description& disk)
+{
+  RenameKey(disk, newerTotalSize, totalSize);
+  if (HasKey(disk, freeSize))
+    return;
+  // The first of the newer names that is present becomes the free size; the others are left as they
+  // are.
+  for (const QLatin1String& name : newerFreeSizes)
+    if (HasKey(disk, name))
+    {
+      RenameKey(disk, name, freeSize);
+      return;
+    }
 }
 
 /// @}
@@ -143,17 +205,13 @@
 
 QString ToClassicDiskAnswer(const QString& question, const QString& answer)
 {
-  const auto newerTotalSize = QLatin1String("Disk Size");
+  if (question != QLatin1String("info"))
+    return answer;
   QStringList lines = answer.split(lineEnd);
-  // Only an "info" answer that has the newer total key and lacks the classic one is rewritten.
-  if (question != QLatin1String("info") || !HasKey(lines, newerTotalSize) || HasKey(lines, totalSize))
-    return answer;
-  RenameKey(&lines, newerTotalSize, totalSize);
-  // The first of these names that is present becomes the free size; once that key exists, the
-  // second is left as it is.
-  for (const char* const name : {"Volume Available Space", "Container Free Space"})
-    if (!HasKey(lines, freeSize))
-      RenameKey(&lines, QLatin1String(name), freeSize);
+  // Each disk is judged by its own lines, so that the keys of one do not decide about another.
+  for (const Description& disk : ToDescriptions(&lines))
+    if (IsNewer(disk))
+      ToClassicDescription(disk);
   return lines.join(lineEnd);
 }
 
